When contentgen fails in a run with many INPUT OUTPUT pairs, its message may not say which pair was being made. A write failure reads the same whether the output could not be opened or broke off later. Make both clear, so that a failed build points at its cause.

The catch block in main prints only e.what(). That is enough when the exception text names the right file, but the handler takes any std::exception, and a standard library one names no file. A SourceError carries a file, yet native sources can import other files, so the file it names is probably not always the INPUT from the command line. The loop index is local to the try block, so the handler cannot tell which pair failed.

I move that index out of the try block as job and print a second line with the output and the input. If the second pair is b.art b.ico and Make throws std::bad_alloc, stderr today typically holds just "contentgen: std::bad_alloc". With the change, "contentgen: while making b.ico from b.art" follows it. I prefer a separate line to putting the input in front of e.what(), because a SourceError would then often show the same path twice, and its "file:line: message" form would no longer directly follow the program name.

Write has a similar gap: it folds opening, writing and closing into one bool, and main always says "cannot be written". I let it return the fault text, or null on success. For an output out/a.bmp whose directory does not exist, the message changes from "contentgen: out/a.bmp: cannot be written" to "contentgen: out/a.bmp: cannot be opened for writing". A failure after opening, such as a full disk, keeps the old wording. I leave errno out, since the standard does not promise that std::ofstream sets it.

The sense of Write's result turns around, so the condition in main has to change with it. Both failures still return 1, and a write failure still removes the outputs up to and including the failing one. A test should pin down the extra line for a bad source in the second pair, the new wording for a missing output directory, and exit code 1 in both cases.

@@ -84,12 +84,15 @@
     throw cg::SourceError(input + ": no generator for this kind of source");
 }
 
-bool Write(const std::string& path, const Bytes& bytes)
+// Null when the file was written, else what went wrong, worded to follow the path.
+const char* Write(const std::string& path, const Bytes& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return "cannot be opened for writing";
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    return static_cast<bool>(out);
+    return out ? nullptr : "cannot be written";
 }
 
 } // namespace
@@ -101,17 +104,20 @@
         return 2;
     }
     std::vector<Bytes> outputs;
+    int job = 1; // where the current job's INPUT stands in argv
     try {
-        for (int i = 1; i < argc; i += 2)
-            outputs.push_back(Make(argv[i], argv[i + 1]));
+        for (; job < argc; job += 2)
+            outputs.push_back(Make(argv[job], argv[job + 1]));
     } catch (const std::exception& e) {
         fprintf(stderr, "contentgen: %s\n", e.what());
+        // The text above may name another file than the job's input, or none at all.
+        fprintf(stderr, "contentgen: while making %s from %s\n", argv[job + 1], argv[job]);
         return 1;
     }
     cg::NativeFilesDone();
     for (int i = 1; i < argc; i += 2) {
-        if (!Write(argv[i + 1], outputs[size_t(i / 2)])) {
-            fprintf(stderr, "contentgen: %s: cannot be written\n", argv[i + 1]);
+        if (const char* fault = Write(argv[i + 1], outputs[size_t(i / 2)])) {
+            fprintf(stderr, "contentgen: %s: %s\n", argv[i + 1], fault);
             for (int j = 1; j <= i; j += 2)
                 remove(argv[j + 1]);
             return 1;
